The tool-call helper tests leave two kinds of edge input open: entries with fewer than two bars beyond "c|f", and readable replies that request no tool. Pin both down, so that a plain answer cannot be mistaken for an unreadable one and a truncated entry is refused.

For LMS_SplitToolCallEntry, the present checks refuse "c||" and "c|f" and accept "c|f|" with its arguments set to "{}". The entry "c|f" is the only one here that lacks its second bar, and it still carries an id and a name. An entry with no bar, or with one bar in an unusual position, is not tried. A splitter that mishandles a failed search for the first bar could therefore still pass.

For LMS_AnalyzeToolCalls, the comment says that the result is -1 for text that can't be parsed and otherwise the number of calls found. The checks cover -1 for "{oops" and then a reply with a call in it. The value between them, 0, is missing, although the declaration in lms_tools.h documents it as the result for no calls. The tool-call loop probably depends on that value to recognise a final answer, so confusing it with -1 would turn a good reply into an error.

I put the new checks beside the existing ones, because these helpers can be called directly and need no scripted server. The entries " ", "c", "|" and "|f" share one loop, since the expected result is false for all four; the failure message quotes the entry, because a blank one would otherwise be hard to identify. I don't assert what id, name and arguments hold after a refusal, as nothing here promises that.

A reply can lack calls in two ways: the tool_calls member is absent, or it is an empty array. Both should return 0, leave entries empty and hand out the content. I give the two replies different contents, "plain" and "empty", so that text left over from the previous call cannot satisfy the second check. For comparison, "{oops" keeps its -1. The program's behaviour does not change; these cases only record what the helpers' contract already says.

@@ -119,6 +119,10 @@
   EXPECT_TRUE(LMS_SplitToolCallEntry("c|f|", id, name, arguments));
   EXPECT_EQ(arguments, "{}");
   EXPECT_FALSE(LMS_SplitToolCallEntry("c|f", id, name, arguments));
+  // The same holds for entries with no bar at all, and for a single bar wherever it stands.
+  for (const char* entry : {" ", "c", "|", "|f"}) {
+    EXPECT_FALSE(LMS_SplitToolCallEntry(entry, id, name, arguments)) << "entry: '" << entry << "'";
+  }
   EXPECT_EQ(LMS_RunToolCall(" ", "{}"), "Tool call failed: missing function name.");
   EXPECT_EQ(LMS_RunToolCall("f", "not json"), "Tool call failed: dispatcher returned empty payload.");
   EXPECT_EQ(LMS_BuildToolsJson(), u"[]");
@@ -127,6 +131,16 @@
   // The result is -1 for text that can't be parsed and otherwise the number of calls found. A call
   // without arguments gets "{}" in its entry.
   EXPECT_EQ(LMS_AnalyzeToolCalls(u"{oops", entries, text), -1);
+  // A reply that parses but asks for no tool gives 0, whether the list of calls is missing or
+  // empty, and its text is still handed out. The texts differ so that a stale one would show.
+  EXPECT_EQ(LMS_AnalyzeToolCalls(u"{\"choices\":[{\"message\":{\"content\":\"plain\"}}]}", entries, text), 0);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(text, u"plain");
+  EXPECT_EQ(LMS_AnalyzeToolCalls(u"{\"choices\":[{\"message\":{\"content\":\"empty\",\"tool_calls\":[]}}]}",
+                                 entries, text),
+            0);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(text, u"empty");
   EXPECT_EQ(LMS_AnalyzeToolCalls(u"{\"choices\":[{\"message\":{\"content\":\"t\",\"tool_calls\":[{\"id\":\"i\","
                                  u"\"function\":{\"name\":\"n\"}}]}}]}",
                                  entries, text),
